The tests hardly pin down loading translations from memory: the one text check would pass on text left by the previous load. They should show that such a load really supplies its text, respects the size it is given, and treats broken documents and wrong root names as documented.

The check of `LoadTranslationsFromMemory` in the encoding test comes right after an assertion that `IDS_E` already gives `Text` in `REF`. The in-memory load then expects the same `Text` under the same id. A version that returned true without touching the dictionary would therefore satisfy both expectations. Calling `UnloadTranslations` before the load removes that leftover, so the text can only come from `Bytes`. Choosing a different text for this one step would also work, but the point there is that the UTF-8 form gives the same result, so I keep the shared document.

The same call passes exactly the size of `Bytes`, so it says nothing about a size that is smaller than the buffer. This matters for a pointer-and-size interface, because a `QByteArray` is null-terminated and an implementation that looked for the terminator would go unnoticed. I want one buffer loaded with two sizes. It holds a complete document followed by `<unclosed`. With the size of the document, the load should return true and `IDS_X` should give `Text`. With the size that stops before the closing root tag, it should return false and `IDS_X` should give an empty string, although the rest of the document follows in memory.

The header also promises that a parsed document with another root returns false but stays loaded. I put this case after the truncated one, when the dictionary is empty. Getting `Text` for `IDS_X` after loading `<lst_translations>` then proves that the refused document itself is in place, and not a remainder of an earlier load.

These cases belong in a test of their own, since they concern the interface and not encodings. `LoadTranslations` hands the file content to this function, so going through the fixture's file helpers would always pass a matching size and could not exercise the difference. The expectations rest on the documented contract of the function, and the program itself needs no change.

@@ -56,6 +56,23 @@
     UnloadTranslations(); // nothing loaded: no effect
 }
 
+TEST_F(LoadingTest, MemoryLoadHonoursTheSizeAndTheRootName)
+{
+    const QByteArray Head = "<LST_TRANSLATIONS>" + OneText;
+    const QByteArray Document = Head + "</LST_TRANSLATIONS>";
+    // The bytes behind the given size would break the document if they were read.
+    const QByteArray Buffer = Document + "<unclosed";
+    EXPECT_TRUE(LoadTranslationsFromMemory(Buffer.constData(), static_cast<std::size_t>(Document.size())));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Text");
+    // The same buffer cut before the closing root tag is malformed and leaves no text.
+    EXPECT_FALSE(LoadTranslationsFromMemory(Buffer.constData(), static_cast<std::size_t>(Head.size())));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "");
+    // Another root is refused, but its document stays loaded.
+    const QByteArray OtherRoot = "<lst_translations>" + OneText + "</lst_translations>";
+    EXPECT_FALSE(LoadTranslationsFromMemory(OtherRoot.constData(), static_cast<std::size_t>(OtherRoot.size())));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Text");
+}
+
 TEST_F(LoadingTest, DeclaredAndMarkedEncodingsAreDecoded)
 {
     const QString Text = QString::fromUtf8("Größe");
@@ -78,7 +95,9 @@
     EXPECT_EQ(GetTextForLanguage("REF", "IDS_E"), Text);
 
     const QByteArray Bytes = Xml.arg("UTF-8").toUtf8();
-    // The in-memory entry point gives the same text for the UTF-8 form.
+    // The in-memory entry point gives the same text for the UTF-8 form. The load before it left
+    // that text under the same id, so the dictionary is emptied first.
+    UnloadTranslations();
     EXPECT_TRUE(LoadTranslationsFromMemory(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
     EXPECT_EQ(GetTextForLanguage("REF", "IDS_E"), Text);
 }
